The sound set-up tests check the console dialogue and the settings file mostly apart. Nothing shows that a choice typed at one start-up is the choice the next start-up reads. The tests also miss intact settings for both device outputs, values just past the valid ones, a console that ends early over a damaged file, and a read-only settings folder. Please cover these cases, including real start-ups from the file and from a console that ends at once. A player's stored choice must survive restarts and failed saves. Keep the existing checks.

The set-up tests exercise two halves of one feature. The console dialogue writes SOUNDv8.DAT, and FileInit reads it. In the test for complete console answers, the check stops at the eight bytes on disk, which are compared with Pair(c.output, 0). In the FileInit table, the bytes are written by hand. Both halves could therefore drift away from each other only if the hand-written bytes drifted as well, but no test says directly that what the dialogue stores is what the next start-up uses. I want that stated as a check of its own.

The simplest way to state it is to run FileInit in a child after each completed dialogue. Before that, I set the parent's output to something other than the expected one, so that a FileInit that does nothing cannot pass. For typed text "31", the present lines show that the output is SOUND_OUTPUT_NOSOUND, which is 2, and that the file holds 2 and 0. With the new lines, the parent then switches to SOUND_OUTPUT_DEVICE, and the child must exit with 2 and print exactly kLoadedLine.

Two tests already run FileInit in a child and pass the output back as the exit status, with 99 for any driver other than 0. A third and fourth copy of that lambda would be awkward, so I move it into the fixture as FileInitInChild. The FIFO case needs the alarm, and the table does not have one. An alarm of 20 seconds does no harm to a regular file, so the shared helper always sets it.

The helper needs one thing that the old copies do not. The dialogue now runs in the parent shortly before the fork, and it probably prints its menu through standard output. If that text is still buffered at the fork, the child could print it a second time into the captured output, and the exact comparison with kLoadedLine would fail for a reason unrelated to FileInit. RunInChild may well flush already, but that still has to be checked, so I call fflush(stdout) before each new fork that follows a dialogue in the parent.

Console has a small flaw that I fix along the way, because a start-up test needs the same stream. It calls fmemopen first and only then checks whether the typed text is empty. Where fmemopen accepts a zero-length buffer, the returned stream is overwritten by the one for /dev/null and is never closed. OpenTyped decides first and opens exactly one stream. The text has to outlive the stream, since fmemopen reads from the caller's buffer, and I say so in its comment.

The console table gains two inputs. With "1 2 3 1", the first key picks SOUND_OUTPUT_DEVICE, the 2 and the 3 name no driver, and the last 1 completes the answer. A dialogue that let a later key replace the output would give 13 or 2 instead of 12. With "3\n1\n2\n1\n", both answers are complete after the second line, so the rest must not turn the null output into the alternative one. Both expectations follow from the existing comment that only "1" names the one driver. I also check that no SOUNDv8.DAT.TMP remains after a successful save.

The test for a console that ends early describes its stored file with a bool, so it can express only no file or a null output pair. That leaves out a damaged file, where the fallback itself has to fall back to the defaults. I replace the bool with the stored bytes, where an empty string means no file. The five present rows keep their typed text and expected output, and the final comparison becomes simply that the file equals what was stored.

For a concrete row, take "3\n" typed over the first seven bytes of a null output pair. The output before the call is SOUND_OUTPUT_DEVICE_ALT, the key 3 stands for the null output, and the expected result is SOUND_OUTPUT_DEVICE. That result can come neither from the earlier setting, nor from the unfinished answer, nor from the first word of the damaged file. The present table cannot build this row at all, because stored is either true with a whole pair or false with no file.

The same rows run once more in a child so that the printed text can be examined. I do not compare the whole output, because the wording of the dialogue is not this test's concern. I check only that kLoadedLine appears exactly when at least eight bytes are stored, which is the rule the FileInit table already applies. The child exits with the chosen output, so the fallback is checked there too.

In the FileInit table, the alternative output appears in a row with an unknown driver, and 12 appears as an expected result for an unknown output. Intact pairs for those two outputs deserve their own rows with no log expected. The bytes "\x0c\0\0\0\0\0\0\0" must give 12 without creating LOG.TXT, which distinguishes a choice that was read from a default that was substituted. Output 14 and driver 1 are the nearest values past the valid ones, while the present rows use 99 for the output and 4 or a negative number for the driver.

I also add an output of 258, whose low byte is 2. A reader that looked at one byte only would take it for the null output, and a correct one gives 12 with a log. A file of four bytes holds an output word but no driver word, and it must be treated like the seven-byte file. After each row, I compare the file with its original bytes, because reading settings should not rewrite them even when they are damaged.

The test for an unwritable file does two jobs, and the second is skipped where no scratch disk can be mounted. I split it, so that the folder in the file's place is always reported as its own result and the skip covers only the mount cases. The existing assertions on exit status 1, on the message with the path, on the old pair and on the missing temporary file all stay. The shared check, ExpectFatalSave, also removes LOG.TXT beforehand and requires the failure to write it.

ScratchMount can also remount its folder read-only, so the mount test loops over a full disk and a read-only folder. A read-only folder fails when the temporary file is created, whereas a full disk probably fails later, when the data is written, so the two cases reach different steps of the save. In both, the stored pair for SOUND_OUTPUT_DEVICE_ALT must remain, and FileInit must still be able to read it. I considered making the full disk read-only instead of mounting twice, but then the second failure would not have a single cause.

Finally, one test goes through CSound::Initialize itself. It types "3\n1\n" at the first start-up, shuts down, and starts twice more, once from the file and once with a console that ends at once. Both must turn sound on with the null output and driver 0. Using the null output keeps this independent of the machine's sound device. CSound documents ShutDown as returning the class to its state at program start, so I also check that system is null after it, which is what makes a second Initialize in the same process a fair stand-in for a new run.

@@ -34,6 +34,17 @@
     "\nSound settings loaded from file.  To alter settings in the future, run the game with a command line "
     "parameter of 4\n";
 
+// Opens a stream that gives the console dialogue the typed text. The text must outlive the stream.
+FILE* OpenTyped(const std::string& typed)
+{
+    // fmemopen may refuse a zero-length buffer, so empty input is read from /dev/null, which
+    // reaches end of file at once.
+    if (typed.empty()) {
+        return fopen("/dev/null", "r");
+    }
+    return fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
+}
+
 // A sound system made and set up, but never opened, as start-up has it
 // before Init.
 class SoundSetUp : public testing::Test {
@@ -43,15 +54,38 @@
     void SetUp() override { ASSERT_EQ(CSoundSystem::Create(&CSound::system), SOUND_OK); }
     void TearDown() override { CSound::ShutDown(); }
 
+    // Reads the settings file as the next start-up would, in a child.
+    static ChildResult FileInitInChild()
+    {
+        // Text the dialogue printed in this process must not reach the child's output.
+        fflush(stdout);
+        return RunInChild([] {
+            // A read that waits for ever is ended by the alarm, which fails the case instead of
+            // holding the run.
+            alarm(20);
+            CSound::FileInit();
+            // The exit status carries the output chosen. The value 99 marks any driver other than
+            // 0, so the output is compared only when the driver is 0.
+            _exit(CSound::system->GetDriver() == 0 ? CSound::system->GetOutput() : 99);
+        });
+    }
+
+    // Runs a complete dialogue whose answer cannot be saved. It runs in a child because a failed
+    // save ends the process.
+    void ExpectFatalSave(const std::string& typed)
+    {
+        const std::string message = "ERROR!  Cannot save sound data: " + folder.File("userdata/SOUNDv8.DAT");
+        std::filesystem::remove(folder.File("LOG.TXT"));
+        ChildResult result = RunInChild([&] { Console(typed); });
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_TRUE(std::filesystem::exists(folder.File("LOG.TXT")));
+    }
+
     // Runs the console dialogue on the given typed text.
     void Console(const std::string& typed)
     {
-        // fmemopen may refuse a zero-length buffer, so empty input is read from /dev/null, which
-        // reaches end of file at once.
-        FILE* input = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
-        if (typed.empty()) {
-            input = fopen("/dev/null", "r");
-        }
+        FILE* input = OpenTyped(typed);
         ASSERT_NE(input, nullptr);
         // The dialogue runs on this stream and may write the settings file.
         CSound::CustomInit(input);
@@ -90,15 +124,7 @@
         // The null output is set first, so a result of the device output proves FileInit applied
         // the default rather than keeping the earlier value.
         CSound::system->SetOutput(SOUND_OUTPUT_NOSOUND);
-        // A read that waits on the FIFO is ended by the alarm, which fails the
-        // case instead of holding the run.
-        ChildResult result = RunInChild([] {
-            alarm(20);
-            CSound::FileInit();
-            // The exit status carries the output chosen. The value 99 marks any driver other than
-            // 0, so the output is compared only when the driver is 0.
-            _exit(CSound::system->GetDriver() == 0 ? CSound::system->GetOutput() : 99);
-        });
+        ChildResult result = FileInitInChild();
         EXPECT_EQ(result.exitCode, SOUND_OUTPUT_DEVICE);
         EXPECT_EQ(result.output, "");
         // No line is printed, but the log names the path that could not be read.
@@ -118,6 +144,10 @@
         {"1\n1\n", SOUND_OUTPUT_DEVICE},
         // Only "1" names the one driver; the rest are skipped.
         {"2\n0 2 x 1", SOUND_OUTPUT_DEVICE_ALT},
+        // The first valid key picks the output; the 2 and the 3 after it do not change it.
+        {"1 2 3 1", SOUND_OUTPUT_DEVICE},
+        // Both answers are given by the second line, so the rest is no part of the choice.
+        {"3\n1\n2\n1\n", SOUND_OUTPUT_NOSOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -126,6 +156,13 @@
         EXPECT_EQ(CSound::system->GetDriver(), 0);
         // A complete answer is written back as an eight-byte output and driver pair.
         EXPECT_EQ(Settings(), Pair(c.output, 0));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("userdata/SOUNDv8.DAT.TMP")));
+        // The next start-up reads the same choice back. Another output is set first, so the result
+        // has to come from the file.
+        CSound::system->SetOutput(c.output == SOUND_OUTPUT_NOSOUND ? SOUND_OUTPUT_DEVICE : SOUND_OUTPUT_NOSOUND);
+        ChildResult next = FileInitInChild();
+        EXPECT_EQ(next.exitCode, c.output);
+        EXPECT_EQ(next.output, kLoadedLine);
     }
 }
 
@@ -134,20 +171,25 @@
     struct Case {
         const char* what;
         const char* typed;
-        bool stored;  // a settings file holding the null output exists
+        std::string stored;  // the bytes of the settings file; empty: no file
         int output;
     } cases[] = {
-        {"nothing typed, no file", "", false, SOUND_OUTPUT_DEVICE},
-        {"no valid key, no file", "xyz\n\n", false, SOUND_OUTPUT_DEVICE},
-        {"no driver chosen, no file", "2\n", false, SOUND_OUTPUT_DEVICE},
-        {"nothing typed, a stored choice", "", true, SOUND_OUTPUT_NOSOUND},
-        {"no driver chosen, a stored choice", "1\n9\n", true, SOUND_OUTPUT_NOSOUND},
+        {"nothing typed, no file", "", "", SOUND_OUTPUT_DEVICE},
+        {"no valid key, no file", "xyz\n\n", "", SOUND_OUTPUT_DEVICE},
+        {"no driver chosen, no file", "2\n", "", SOUND_OUTPUT_DEVICE},
+        {"nothing typed, a stored choice", "", Pair(SOUND_OUTPUT_NOSOUND, 0), SOUND_OUTPUT_NOSOUND},
+        {"no valid key, a stored choice", "xyz\n\n", Pair(SOUND_OUTPUT_NOSOUND, 0), SOUND_OUTPUT_NOSOUND},
+        {"no driver chosen, a stored choice", "1\n9\n", Pair(SOUND_OUTPUT_NOSOUND, 0), SOUND_OUTPUT_NOSOUND},
+        // Seven bytes are no settings, so the fallback goes on to the defaults.
+        {"nothing typed, a damaged file", "", Pair(SOUND_OUTPUT_NOSOUND, 0).substr(0, 7), SOUND_OUTPUT_DEVICE},
+        {"no driver chosen, a damaged file", "3\n", Pair(SOUND_OUTPUT_NOSOUND, 0).substr(0, 7), SOUND_OUTPUT_DEVICE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(folder.File("userdata"));
-        if (c.stored) {
-            WriteSettings(folder, SOUND_OUTPUT_NOSOUND, 0);
+        if (!c.stored.empty()) {
+            std::filesystem::create_directories(folder.File("userdata"));
+            folder.Write("userdata/SOUNDv8.DAT", c.stored);
         }
         // The alternative output is set beforehand, so each expected result must come from the
         // stored file or from the defaults.
@@ -156,8 +198,20 @@
         // In "1\n9\n" the output is chosen, but 9 names no driver and the input then ends. The
         // stored choice wins.
         EXPECT_EQ(CSound::system->GetOutput(), c.output);
+        EXPECT_EQ(CSound::system->GetDriver(), 0);
         // Nothing is written without both answers.
-        EXPECT_EQ(Settings(), c.stored ? Pair(SOUND_OUTPUT_NOSOUND, 0) : "");
+        EXPECT_EQ(Settings(), c.stored);
+
+        // The same dialogue in a child shows what is printed: the player is told that stored
+        // settings are used only when there are whole ones.
+        CSound::system->SetOutput(SOUND_OUTPUT_DEVICE_ALT);
+        fflush(stdout);
+        ChildResult result = RunInChild([&] {
+            Console(c.typed);
+            _exit(CSound::system->GetOutput());
+        });
+        EXPECT_EQ(result.exitCode, c.output);
+        EXPECT_EQ(result.output.find(kLoadedLine) != std::string::npos, c.stored.size() >= 8) << result.output;
     }
 }
 
@@ -177,6 +231,14 @@
         {"unknown driver", "\x0d\0\0\0\4\0\0\0", 8, SOUND_OUTPUT_DEVICE_ALT, true},
         {"negative driver", "\2\0\0\0\xff\xff\xff\xff", 8, SOUND_OUTPUT_NOSOUND, true},
         {"longer than needed", "\2\0\0\0\0\0\0\0tail", 12, SOUND_OUTPUT_NOSOUND, false},
+        {"only the output word", "\2\0\0\0", 4, SOUND_OUTPUT_DEVICE, true},
+        // The missing log tells the stored device output from the default one.
+        {"the device output", "\x0c\0\0\0\0\0\0\0", 8, SOUND_OUTPUT_DEVICE, false},
+        {"the alternative output", "\x0d\0\0\0\0\0\0\0", 8, SOUND_OUTPUT_DEVICE_ALT, false},
+        {"one output past the last", "\x0e\0\0\0\0\0\0\0", 8, SOUND_OUTPUT_DEVICE, true},
+        // 258 has the low byte of the null output, but the whole word counts.
+        {"output 258", "\2\1\0\0\0\0\0\0", 8, SOUND_OUTPUT_DEVICE, true},
+        {"one driver past the last", "\2\0\0\0\1\0\0\0", 8, SOUND_OUTPUT_NOSOUND, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,12 +251,11 @@
         // The null output is set before each run, so the default device output seen in the early
         // cases has to come from FileInit.
         CSound::system->SetOutput(SOUND_OUTPUT_NOSOUND);
-        ChildResult result = RunInChild([] {
-            CSound::FileInit();
-            // In the two driver cases the child still exits with an output, not 99. So a bad
-            // driver word leaves the driver at 0 without discarding the whole file.
-            _exit(CSound::system->GetDriver() == 0 ? CSound::system->GetOutput() : 99);
-        });
+        // In the driver cases the child still exits with an output, not 99. So a bad driver word
+        // leaves the driver at 0 without discarding the whole file.
+        ChildResult result = FileInitInChild();
+        // Reading leaves the file as it was, even a damaged one.
+        EXPECT_EQ(Settings(), c.bytes ? std::string(c.bytes, c.size) : std::string());
         EXPECT_EQ(result.exitCode, c.output);
         // Only a whole file is announced.
         EXPECT_EQ(result.output, c.size >= 8 ? kLoadedLine : "");
@@ -204,33 +265,42 @@
     }
 }
 
-TEST_F(SoundSetUp, AnUnwritableSettingsFileIsFatalWithItsNameAndTheOldFileStaysWhole)
-{
-    const std::string message = "ERROR!  Cannot save sound data: " + folder.File("userdata/SOUNDv8.DAT");
+TEST_F(SoundSetUp, AFolderInTheSettingsFilesPlaceMakesSavingFatalWithItsName)
+{
     // A folder in the file's place cannot be replaced, even by root.
     std::filesystem::create_directories(folder.File("userdata/SOUNDv8.DAT"));
-    // The dialogue is run in a child because a failed save ends the process.
-    ChildResult result = RunInChild([this] { Console("1\n1\n"); });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-    std::filesystem::remove(folder.File("userdata/SOUNDv8.DAT"));
-
-    // A small scratch disk is mounted over the settings folder so that the save can fail for lack
-    // of space.
-    ScratchMount disk(folder.File("userdata"), 64);
-    if (!disk.Mounted()) {
-        // Where no disk can be mounted, the rest of the test is skipped.
-        GTEST_SKIP() << "cannot mount a scratch disk here";
-    }
-    folder.Write("userdata/SOUNDv8.DAT", Pair(SOUND_OUTPUT_DEVICE_ALT, 0));
-    // Filling the disk means the new settings cannot be written. The earlier pair must survive
-    // intact, and no SOUNDv8.DAT.TMP may be left behind.
-    disk.FillUp();
-    result = RunInChild([this] { Console("3\n1\n"); });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
-    EXPECT_EQ(Settings(), Pair(SOUND_OUTPUT_DEVICE_ALT, 0));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("userdata/SOUNDv8.DAT.TMP")));
+    ExpectFatalSave("1\n1\n");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("userdata/SOUNDv8.DAT")));
+}
+
+TEST_F(SoundSetUp, AFullOrReadOnlySettingsFolderIsFatalAndTheOldFileStaysWhole)
+{
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "a full disk" : "a read-only folder");
+        std::filesystem::create_directories(folder.File("userdata"));
+        // A small scratch disk is mounted over the settings folder so that the save can fail for
+        // lack of space or of the right to write.
+        ScratchMount disk(folder.File("userdata"), 64);
+        if (!disk.Mounted()) {
+            // Where no disk can be mounted, the test is skipped.
+            GTEST_SKIP() << "cannot mount a scratch disk here";
+        }
+        folder.Write("userdata/SOUNDv8.DAT", Pair(SOUND_OUTPUT_DEVICE_ALT, 0));
+        if (full) {
+            disk.FillUp();
+        } else {
+            disk.MakeReadOnly();
+        }
+        // The new settings cannot be written. The earlier pair must survive intact, and no
+        // SOUNDv8.DAT.TMP may be left behind.
+        ExpectFatalSave("3\n1\n");
+        EXPECT_EQ(Settings(), Pair(SOUND_OUTPUT_DEVICE_ALT, 0));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("userdata/SOUNDv8.DAT.TMP")));
+        // The next start-up still gets the earlier choice.
+        ChildResult next = FileInitInChild();
+        EXPECT_EQ(next.exitCode, SOUND_OUTPUT_DEVICE_ALT);
+        EXPECT_EQ(next.output, kLoadedLine);
+    }
 }
 
 TEST(CSoundSetUp, ErrorCheckIsSilentOnSuccessAndFatalOtherwise)
@@ -260,8 +330,9 @@
 TEST(CSoundSetUp, InitializeFromTheConsoleTurnsSoundOn)
 {
     TempFolder folder;
-    std::string typed = "3\n1\n";
-    FILE* input = fmemopen(&typed[0], typed.size(), "r");
+    const std::string typed = "3\n1\n";
+    FILE* input = OpenTyped(typed);
+    ASSERT_NE(input, nullptr);
     // Passing false runs the console dialogue on the given stream instead of reading the settings
     // file. "3" picks the null output and "1" the driver.
     CSound::Initialize(false, input);
@@ -275,6 +346,33 @@
     EXPECT_FALSE(CSound::soundInitialized);
     // ShutDown clears soundInitialized and puts the global volume back to 1.
     EXPECT_EQ(CSound::GetGlobalVolume(), 1.0f);
+    EXPECT_EQ(CSound::system, nullptr);
+}
+
+TEST(CSoundSetUp, AChoiceTypedAtOneStartUpIsUsedByTheNext)
+{
+    TempFolder folder;
+    const std::string typed = "3\n1\n";
+    FILE* input = OpenTyped(typed);
+    ASSERT_NE(input, nullptr);
+    CSound::Initialize(false, input);
+    fclose(input);
+    // ShutDown returns the class to its state at program start, so each Initialize below stands
+    // for a new run of the game.
+    CSound::ShutDown();
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from a console that ends at once");
+        FILE* silent = OpenTyped("");
+        ASSERT_NE(silent, nullptr);
+        CSound::Initialize(fromFile, silent);
+        fclose(silent);
+        EXPECT_TRUE(CSound::soundInitialized);
+        ASSERT_NE(CSound::system, nullptr);
+        // The default would be the device output, so the null output comes from the stored choice.
+        EXPECT_EQ(CSound::system->GetOutput(), SOUND_OUTPUT_NOSOUND);
+        EXPECT_EQ(CSound::system->GetDriver(), 0);
+        CSound::ShutDown();
+    }
 }
 
 // The game's own message and nothing from the audio library: ALSA prints its
